The tests of the Last Automatic Job window write every session record with the same start, end and size, and every session is a backup on one medium. Details that mix the label of one session with the times, size or medium of another would therefore still pass. Let a test choose these values for a session. Check that the details all come from the session taken, that archive and backup lines each show their own session, and that a line is looked up once. Also check the plain job values and the operation column. Existing checks must stay.

The weakness starts in the Session helper. It takes id, media, volume, job, op and files, but it writes the fixed values 1041480306 and 1041480366 as start and end, and the constant 2048 as size. Whatever a test passes in, two sessions can differ in their label, numbers and file count, but never in their times or size.

That matters because a line's details are assembled from several fields. ZQLastJob::DetailTexts returns six strings: media, session, start, end, size and items. If LoadDetails took the label and file count from session 11 but kept the start and end of session 10, both sources would give "01-02-03 04:05:06am" and "01-02-03 04:06:06am", and the test could not tell the difference.

The medium has the same problem. The four sessions in the existing details test all lie on medium 5, and the only label written there is "TAPE-5". A lookup that returned the first medium it met, instead of the one the session names, would produce the right text by accident.

The third gap is the operation code. All four of those sessions carry kBackup, so no session of a successful archive is ever expected to appear. Nor does any session with a different operation compete with the right one on the same resource and in the same job.

I want the helper to accept the start and the size, but adding two more positional numbers to a call like Session(10, 5, 4, 42, kBackup, 7) makes it harder to read and easier to get wrong. A small aggregate, SessionRow, with designated initializers names each value at the call. The headers already use std::span, so the program is built as C++20 and designated initializers are available.

The start and size get default member values in SessionRow: kEarly, which is 1041480306, and 2048. The end stays 60 seconds after the start. The four existing calls therefore write the same bytes as before, and the case where sessions 10 and 11 have equal times keeps its meaning. I do not want to spread those two sessions apart in time, because the tie is worth checking in its own right.

For distinct times I add kLate, one hour after kEarly. The new test writes session 10 on medium 5 at kEarly, and session 11 on medium 6 at kLate with a size of 3 * 1024 * 1024. Both are backups of volume 4 in job 42. The expected texts are "TAPE-6", "SESSION 11", "01-02-03 05:05:06am", "01-02-03 05:06:06am" and "9", with the size checked separately. If the times came from session 10 they would read 04:05:06am and 04:06:06am, and the comparison would fail.

In that test the session with the later start also has the higher identifier and the higher medium number. This is deliberate. The interface comments say that the session is the one the operation wrote, but they do not say whether identifier or time decides between two, so a test in which those disagree would assert a rule I have not confirmed.

I do not want to pin the wording of the size, since its format belongs to another part of the program. Instead I check that the line holds the exact double from the record, and that the same line with a size of 2048 gives a different size text. A formatter that ignores the value fails this, while a harmless change of unit names does not.

For the operations, two resources each get a successful archive and a successful backup in job 42. Volume 2 has archive session 20 and backup session 21, while volume 4 has backup session 22 and archive session 23. If the lookup ignored the operation and took the last session of the resource, volume 2's archive line would show "SESSION 21" and volume 4's backup line would show "SESSION 23". The swapped order means that both the archive and the backup side are tested against a later competitor. LoadDetails probably compares the session's code with the line's operation directly, which is what this test relies on.

LoadDetails is documented to find a line's session once, and the line has a loaded flag for that. The test first checks that a fresh line is not loaded and gives six empty strings. After the first call it overwrites the line's session with "CHANGED" and its files with 1, then calls again. A second lookup would bring back "SESSION 10" and "7", so seeing "CHANGED" and "1" shows that the line was left alone. This is simpler than reopening the database for writing between the two calls.

The first test gets checks on the values behind the texts: JobNumber, AutoRotated and SubmitTime, plus the volume and result of some lines. The submit time has an even number of seconds, so it survives a job id whose time has two-second resolution. I also look at column 1, the operation name: the failed and the successful backup should share a name, and the archive should have another one. For job number 0 the last test additionally expects JobNumber to be 0 and AutoRotated to be false. I leave SubmitTime out there, because PTM_SetTime raises 0 to its floor, and the time kept for job 0 may not be zero.

Three of the test cases need to load a line and turn it into texts, so a fixture helper, Details, does both for a line index. It uses at(), so a wrong index fails with an exception instead of reading past the end. The existing loop over all lines can stay as it is, since it checks the found flags between the two steps.

Only the test fixture and its cases change. The class under test keeps its interface, and each existing expectation remains in place. What still has to be checked is the whole set of cases against the real database, above all the archive sessions, because those rest on the documented behaviour and not on an expectation that already exists.

@@ -41,6 +41,8 @@
 // strings. Records are tied together by number: volume to agent, session to volume, medium and
 // job.
 constexpr std::uint16_t kBackup = 0x1101, kArchive = 0x1102, kCheckDeleted = 0x110D;
+// 04:05:06 on 2 January 2003 in UTC, and one hour later.
+constexpr std::uint32_t kEarly = 1041480306, kLate = kEarly + 3600;
 
 class LastJob : public ::testing::Test {
  protected:
@@ -131,26 +133,35 @@
     std::strcpy(reinterpret_cast<char*>(ts->current->data + dbts::kTsName), "HOST");
     ASSERT_EQ(EH_Consume(DBREC_Write(ts.get())), 0u);
   }
-  // The test chooses job, volume and operation so that a session does or does not match a line.
-  // The start and end are the same for every session, 60 seconds apart.
-  void Session(std::uint16_t id, std::uint16_t media, std::uint16_t volume, std::uint32_t job,
-               std::uint16_t op, std::uint32_t files) {
+  // What a test says about a session. It chooses job, volume and operation so that the session
+  // does or does not match a line. Sessions that leave out start and size have equal ones.
+  struct SessionRow {
+    std::uint16_t id;
+    std::uint16_t media;
+    std::uint16_t volume;
+    std::uint32_t job;
+    std::uint16_t op;
+    std::uint32_t files;
+    std::uint32_t start = kEarly;
+    double size = 2048;
+  };
+  // The label is made from the id, and the end is always 60 seconds after the start.
+  void Session(const SessionRow& row) {
     qv::RecordPtr<DBSESSION> s(DBSESSION_New(db_, CDB_KEY_SESSION));
     std::uint8_t* d = s->current->data;
     std::memset(d, 0, dbsession::kSize);
-    put_le16(d + dbsession::kId, id);
-    put_le16(d + dbsession::kMediaId, media);
-    put_le16(d + dbsession::kVolumeId, volume);
-    std::snprintf(reinterpret_cast<char*>(d + dbsession::kLabel), 46, "SESSION %u", id);
-    put_le32(d + dbsession::kOperation, job);
-    put_le16(d + dbsession::kOpCode, op);
-    put_le32(d + dbsession::kFiles, files);
-    const double size = 2048;
+    put_le16(d + dbsession::kId, row.id);
+    put_le16(d + dbsession::kMediaId, row.media);
+    put_le16(d + dbsession::kVolumeId, row.volume);
+    std::snprintf(reinterpret_cast<char*>(d + dbsession::kLabel), 46, "SESSION %u", row.id);
+    put_le32(d + dbsession::kOperation, row.job);
+    put_le16(d + dbsession::kOpCode, row.op);
+    put_le32(d + dbsession::kFiles, row.files);
     // The size is a floating-point value, so its eight bytes are copied whole and not written as
     // an integer.
-    std::memcpy(d + dbsession::kBytes, &size, sizeof size);
-    put_le32(d + dbsession::kStart, 1041480306);
-    put_le32(d + dbsession::kEnd, 1041480366);
+    std::memcpy(d + dbsession::kBytes, &row.size, sizeof row.size);
+    put_le32(d + dbsession::kStart, row.start);
+    put_le32(d + dbsession::kEnd, row.start + 60);
     ASSERT_EQ(EH_Consume(DBREC_Write(s.get())), 0u);
   }
   void Medium(std::uint16_t id, const char* label) {
@@ -171,6 +182,13 @@
       out.push_back(t.substr(0, t.find('\t')));
     }
     return out;
+  }
+
+  // Selects line i as the window does, and returns its six detail texts.
+  std::vector<std::string> Details(ZQLastJob& job, std::size_t i) {
+    ZQLastOperationLine& line = job.Lines().at(i);
+    job.LoadDetails(session_.get(), &line);
+    return ZQLastJob::DetailTexts(line);
   }
 
   qv::testing::ScopedHome home_;
@@ -207,6 +225,17 @@
   const auto results = Column(job, 2);
   EXPECT_NE(results[2], results[3]) << "a failed backup has its own result text";
   EXPECT_FALSE(results[2].empty());
+  const auto operations = Column(job, 1);
+  EXPECT_NE(operations[1], operations[2]) << "archive and backup have their own names";
+  EXPECT_EQ(operations[2], operations[3]) << "a failure does not change the operation's name";
+  // The values behind the texts.
+  EXPECT_EQ(job.JobNumber(), 42);
+  EXPECT_FALSE(job.AutoRotated());
+  EXPECT_EQ(job.SubmitTime(), 1041480306u);
+  EXPECT_EQ(job.Lines()[2].volume, 2);
+  EXPECT_EQ(job.Lines()[2].result, 2u);
+  EXPECT_EQ(job.Lines()[3].volume, 4);
+  EXPECT_EQ(job.Lines()[3].result, 0u);
   EXPECT_EQ(job.Lines()[0].operation, kCheckDeleted);
   EXPECT_EQ(job.Lines()[1].operation, kArchive);
   EXPECT_EQ(job.Lines()[2].operation, kBackup);
@@ -220,10 +249,13 @@
   Library(42, 1041480306, true);
   Volume(2, true, {{kCheckDeleted, 0}, {kArchive, 0}, {kBackup, 2}});
   Volume(4, true, {{0, 0}, {0, 0}, {kBackup, 0}});
-  Session(10, 5, 4, 42, kBackup, 7);
-  Session(11, 5, 4, 42, kBackup, 9);  // the later one
-  Session(12, 5, 4, 41, kBackup, 3);  // another job
-  Session(13, 5, 2, 42, kBackup, 1);  // the failed backup's resource
+  Session({.id = 10, .media = 5, .volume = 4, .job = 42, .op = kBackup, .files = 7});
+  // The later one.
+  Session({.id = 11, .media = 5, .volume = 4, .job = 42, .op = kBackup, .files = 9});
+  // Another job.
+  Session({.id = 12, .media = 5, .volume = 4, .job = 41, .op = kBackup, .files = 3});
+  // The failed backup's resource.
+  Session({.id = 13, .media = 5, .volume = 2, .job = 42, .op = kBackup, .files = 1});
   Medium(5, "TAPE-5");
   ASSERT_NO_FATAL_FAILURE(Done());
   ZQLastJob job;
@@ -248,6 +280,78 @@
   EXPECT_EQ(ZQLastJob::DetailTexts(job.Lines()[0]), std::vector<std::string>(6));
 }
 
+// The two sessions differ in every detail, so a text taken from the wrong one shows. Session 11
+// is the later one by number as well as by time.
+TEST_F(LastJob, AllDetailsComeFromTheSessionTakenAndItsMedium) {
+  const double size = 3.0 * 1024 * 1024;
+  Library(42, kEarly, true);
+  Volume(4, true, {{0, 0}, {0, 0}, {kBackup, 0}});
+  Session({.id = 10, .media = 5, .volume = 4, .job = 42, .op = kBackup, .files = 7});
+  Session({.id = 11, .media = 6, .volume = 4, .job = 42, .op = kBackup, .files = 9,
+           .start = kLate, .size = size});
+  Medium(5, "TAPE-5");
+  Medium(6, "TAPE-6");
+  ASSERT_NO_FATAL_FAILURE(Done());
+  ZQLastJob job;
+  job.Load(session_.get());
+  EXPECT_TRUE(job.AutoRotated());
+  ASSERT_EQ(job.Lines().size(), 1u);
+  const auto details = Details(job, 0);
+  EXPECT_EQ(details, (std::vector<std::string>{"TAPE-6", "SESSION 11", "01-02-03 05:05:06am",
+                                               "01-02-03 05:06:06am", details[4], "9"}));
+  // The wording of the size stays open, but the text has to depend on the value.
+  EXPECT_EQ(job.Lines()[0].size, size);
+  ZQLastOperationLine smaller = job.Lines()[0];
+  smaller.size = 2048;
+  EXPECT_NE(ZQLastJob::DetailTexts(smaller)[4], details[4]);
+}
+
+// Each resource has one session of either operation in the same job. The backup is the later one
+// for volume 2 and the archive for volume 4, so neither line can be right by taking the last.
+TEST_F(LastJob, ArchiveAndBackupLinesEachShowTheirOwnSession) {
+  Library(42, kEarly, false);
+  Volume(2, true, {{0, 0}, {kArchive, 0}, {kBackup, 0}});
+  Volume(4, true, {{0, 0}, {kArchive, 0}, {kBackup, 0}});
+  Session({.id = 20, .media = 5, .volume = 2, .job = 42, .op = kArchive, .files = 4});
+  Session({.id = 21, .media = 5, .volume = 2, .job = 42, .op = kBackup, .files = 8});
+  Session({.id = 22, .media = 5, .volume = 4, .job = 42, .op = kBackup, .files = 5});
+  Session({.id = 23, .media = 5, .volume = 4, .job = 42, .op = kArchive, .files = 6});
+  Medium(5, "TAPE-5");
+  ASSERT_NO_FATAL_FAILURE(Done());
+  ZQLastJob job;
+  job.Load(session_.get());
+  ASSERT_EQ(job.Lines().size(), 4u);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"SESSION 20", "4"}, {"SESSION 21", "8"}, {"SESSION 23", "6"}, {"SESSION 22", "5"}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto details = Details(job, i);
+    EXPECT_EQ(details[1], expected[i].first) << "line " << i;
+    EXPECT_EQ(details[5], expected[i].second) << "line " << i;
+  }
+}
+
+TEST_F(LastJob, ALineIsEmptyUntilSelectedAndLookedUpOnce) {
+  Library(42, kEarly, false);
+  Volume(4, true, {{0, 0}, {0, 0}, {kBackup, 0}});
+  Session({.id = 10, .media = 5, .volume = 4, .job = 42, .op = kBackup, .files = 7});
+  Medium(5, "TAPE-5");
+  ASSERT_NO_FATAL_FAILURE(Done());
+  ZQLastJob job;
+  job.Load(session_.get());
+  ASSERT_EQ(job.Lines().size(), 1u);
+  ZQLastOperationLine& line = job.Lines()[0];
+  EXPECT_FALSE(line.loaded);
+  EXPECT_EQ(ZQLastJob::DetailTexts(line), std::vector<std::string>(6));
+  EXPECT_EQ(Details(job, 0)[1], "SESSION 10");
+  EXPECT_TRUE(line.loaded);
+  // A second lookup would put the record's values back.
+  line.session = "CHANGED";
+  line.files = 1;
+  const auto again = Details(job, 0);
+  EXPECT_EQ(again[1], "CHANGED");
+  EXPECT_EQ(again[5], "1");
+}
+
 TEST_F(LastJob, NoLibraryRecordLeavesTheJobFieldsEmptyAndTheLinesListed) {
   // The library record stays in place with job number 0 and time 0, and that leaves all three job
   // texts empty. The line for volume 4 comes from the volume's own record and is still listed.
@@ -259,6 +363,8 @@
   EXPECT_EQ(job.JobText(), "");
   EXPECT_EQ(job.OperationText(), "");
   EXPECT_EQ(job.SubmitText(), "");
+  EXPECT_EQ(job.JobNumber(), 0);
+  EXPECT_FALSE(job.AutoRotated());
   EXPECT_EQ(job.Lines().size(), 1u);
 }
 
